The shop button tests do not show how a cancel relates to a button's other events. The recording buttons note when their action and done listeners run, but leave out the cancel listener. The one cancel test only counts calls, so it would miss an action or done listener that runs as well. Make cancels readable in the same ordered record. Cover a destroyed button, several buttons of one item, a different item's button, and a button that is cancelled and then rewarded by name. A button with no cancel listener must stay testable.

The tests in this fixture read what happened to a button from a vector of words. `MakeButton` pushes "action" when the action hook runs and "done" when `OnDone` runs, so a single comparison checks which listeners ran, how often and in what order. `OnCancel` is the third hook in the same `actions` struct, and `MakeButton` does not wire it. Any check on a cancel therefore has to build its own listener outside that record.

The cancel test shows the cost. It passes `nullptr` for the vector, attaches a lambda that increments `cancels`, and checks that the counter is 1. That proves that the cancel listener ran once, but not that it ran alone. If `CancelItem` also invoked `OnDone`, the player would get a completion for something that was cancelled, and the counter would still be 1. The reverse gap is in the reward test: its Cape and Gem buttons have no cancel listener, so a cancel during a completion would leave no trace.

The simplest idea is to wire "cancel" in `MakeButton` whenever a vector is passed. I decide against it because a missing cancel listener is a behaviour of its own: the shop writes an Info line such as "Cape Empty" for a button like that. It would also change what every recording button in the file carries, including those in tests that have nothing to do with cancelling. The choice should be made where the button is created.

A boolean parameter on `MakeButton` would allow that choice, but a bare `true` at the call site says little. I prefer a second helper, `MakeCancellableButton`, which calls `MakeButton` and then adds the one extra authored listener. The name explains the call, existing `MakeButton` calls keep their meaning, and both kinds of button share the same construction. The new helper dereferences its vector inside the listener, so callers have to pass a real one, and all of the planned callers do.

In the existing cancel test, the first Cape button becomes a cancellable one and the counter becomes a vector. After `CancelItem("Cape")`, the present check sees `cancels` equal to 1. The new check expects exactly {"cancel"}, which still means one run and also rules out "action" and "done". The second Cape button and the Gem button stay without a listener, so the checks for one "Cape Empty" line and no "Gem Empty" line keep their purpose.

The registration test is a good place to check that a cancel skips a destroyed button. It already destroys one Cape button, registers the live one a second time, and expects {"done"} after `SetAdsButtonActive("Cape")`. If I then cancel Cape, the same vector should read {"done", "cancel"}. A duplicate entry for the live button would give a second "cancel", so the check also covers repeated registration on the cancel path.

The destroyed button needs a check of its own there, because it has no vector and could not add a word. It was made with `nullptr` and has no cancel listener, so if the shop still treated it as present, it would probably produce the "Cape Empty" line. Asserting that no such Info line exists makes the skip observable. This agrees with the comment on `buttons` in `Shop`, which says that destroyed entries stay listed and are skipped.

The reward test needs only its two creation calls switched. Cape is activated, the reward arrives with an empty name, and the expected record is still {"action", "done"} for Cape and nothing for Gem. The expected values do not change, but they now say more: with a cancel listener attached to both buttons, the exact comparison also proves that the completion cancels neither of them.

Two cases deserve separate tests. The first puts a Gem button between two Cape buttons and cancels Cape. Both Cape buttons write into one vector, so it should hold {"cancel", "cancel"}, while the Gem vector stays empty. This catches a search that stops at the first match or ignores the name. Since both Cape buttons have a listener, there should be no "Cape Empty" line either.

The second follows one button through a longer sequence. Cape is activated, then Gem, so `lastAdsButton` is "Gem". Cape is cancelled and then completed by a reward that names it. Cape should read {"action", "cancel", "done"}, and Gem should read just {"action"}. This pins down that a cancel does not take the button out of the shop's reach, and that a given name takes precedence over the remembered one. I use the explicit name on purpose: whether a cancel should affect the remembered item is a separate question, and these checks should not depend on it.

The expectations rest on what `Shop` documents: `CancelItem` runs `OnCancel` of the named buttons and always returns false, and `SetAdsButtonActive` completes the named buttons, falling back to the last activated one for an empty name. The change stays inside the tests, so the program behaves as before. The file's opening comment describes `MakeButton` as the way listeners are recorded, so it should also mention the second helper and why cancel wiring is separate. Otherwise a later reader may well fold the two helpers together and lose the case without a listener.

@@ -1,8 +1,10 @@
 /*
  * Tests how a shop button registers with the shop, runs its action, buys and cancels. MakeButton
  * wires a button's listeners to push words into a vector, so a test reads from that vector what
- * ran and in which order. The fixture's shop is the meeting point: activating a button leaves its
- * name there, and the shop's completion and cancel calls find buttons again by item name.
+ * ran and in which order. MakeCancellableButton records cancels too; MakeButton wires no cancel
+ * listener, because a button without one is a case of its own. The fixture's shop is the meeting
+ * point: activating a button leaves its name there, and the shop's completion and cancel calls
+ * find buttons again by item name.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,21 @@
         }
         return button;
     }
+
+    // The same button with a cancel listener as well, so that `calls` (required here) shows a
+    // cancel in order with the action and the completion.
+    ShopButton* MakeCancellableButton(const std::string& itemName,
+                                      std::vector<std::string>* calls) {
+        ShopButton* button = MakeButton(itemName, calls);
+        button->actions.OnCancel.AddAuthoredListener([calls] { calls->push_back("cancel"); });
+        return button;
+    }
 };
 
 TEST_F(ShopButtonTest, RegistersOnceWhenCreatedAndIsSkippedOnceGone) {
     std::vector<std::string> calls;
     ShopButton* gone = MakeButton("Cape", nullptr);
-    ShopButton* kept = MakeButton("Cape", &calls);
+    ShopButton* kept = MakeCancellableButton("Cape", &calls);
     shop->RegisterButton(kept);
     ASSERT_EQ(shop->buttons.size(), 2u);
 
@@ -48,13 +59,19 @@
     // One "done" for two Cape buttons: the destroyed one is passed over, and the repeated
     // RegisterButton gave the live one no second entry.
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
+
+    EXPECT_FALSE(shop->CancelItem("Cape"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "cancel"}));
+    // The destroyed button had no cancel listener, so a line here would mean it was not passed
+    // over.
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Info, "Cape Empty"));
 }
 
 TEST_F(ShopButtonTest, ActivateRemembersTheItemForTheRewardThatCompletesIt) {
     std::vector<std::string> cape;
     std::vector<std::string> gem;
-    MakeButton("Cape", &cape)->Activate();
-    MakeButton("Gem", &gem);
+    MakeCancellableButton("Cape", &cape)->Activate();
+    MakeCancellableButton("Gem", &gem);
     EXPECT_EQ(shop->lastAdsButton, "Cape");
 
     // An empty name falls back to the remembered Cape, so Gem's listeners stay silent.
@@ -81,13 +98,13 @@
 }
 
 TEST_F(ShopButtonTest, CancelRunsOnCancelOrLogsTheButtonsWithoutOne) {
-    int cancels = 0;
-    MakeButton("Cape", nullptr)->actions.OnCancel.AddAuthoredListener([&] { ++cancels; });
+    std::vector<std::string> calls;
+    MakeCancellableButton("Cape", &calls);
     MakeButton("Cape", nullptr);
     MakeButton("Gem", nullptr);
 
     EXPECT_FALSE(shop->CancelItem("Cape"));
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
     const std::vector<std::string> lines = log.Texts(Platform::LogLevel::Info);
     // The first Cape button has a cancel listener and is not logged; the second has none and gives
     // the single line.
@@ -95,5 +112,33 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Gem Empty"), 0);
 }
 
+TEST_F(ShopButtonTest, CancelReachesEveryButtonOfTheItemAndNoOther) {
+    std::vector<std::string> cape;
+    std::vector<std::string> gem;
+    MakeCancellableButton("Cape", &cape);
+    MakeCancellableButton("Gem", &gem);
+    MakeCancellableButton("Cape", &cape);
+
+    EXPECT_FALSE(shop->CancelItem("Cape"));
+    // One word from each Cape button; both have a listener, so neither is logged.
+    EXPECT_EQ(cape, (std::vector<std::string>{"cancel", "cancel"}));
+    EXPECT_TRUE(gem.empty());
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Info, "Cape Empty"));
+}
+
+TEST_F(ShopButtonTest, CancelledButtonStillCompletesWhenARewardNamesIt) {
+    std::vector<std::string> cape;
+    std::vector<std::string> gem;
+    MakeCancellableButton("Cape", &cape)->Activate();
+    MakeCancellableButton("Gem", &gem)->Activate();
+    EXPECT_EQ(shop->lastAdsButton, "Gem");
+
+    EXPECT_FALSE(shop->CancelItem("Cape"));
+    // The name given here wins over the remembered Gem.
+    shop->SetAdsButtonActive("Cape");
+    EXPECT_EQ(cape, (std::vector<std::string>{"action", "cancel", "done"}));
+    EXPECT_EQ(gem, std::vector<std::string>{"action"});
+}
+
 }  // namespace
 }  // namespace ShopTest
